The header of `TaskSet` gives the usual end of an owner as a drain with `join_all` under a deadline, followed by a `stop`. The tests do not pin that down. Their `Census` counts starts and unwound frames, so a task that ended by itself looks like one that was cut short. Please cover three cases: a drain that meets tasks spawned meanwhile, a drain whose deadline passes, and a stop that cuts only what the drain left. The existing checks of `stop` and of the destructor called off the runtime should also show that no task ran past its wait.

`Census` holds two counters, `started` and `unwound`. The `Unwind` guard raises `unwound` in its destructor, and a destructor runs whether the coroutine returned or an exception passed through it. The count therefore says that a frame is gone, but not how the task ended. For a type whose purpose is to separate draining from aborting, that is the distinction a test needs most.

The effect shows in the test that stops fifty parked tasks. It expects `stop` to return 50 and `unwound` to be 50. Suppose a faulty abort merely woke the sleep early and let `counted_park` go on as if the hour had passed. The guard would still run in every frame, so `unwound` would still be 50. If `stop` also reported 50, both checks would pass, although each task had run past the wait that was supposed to throw.

The contract in the header is precise enough to test. `join_all` waits until every task has ended by itself, including those spawned meanwhile. `stop` refuses new tasks, aborts those still running, waits for them and returns how many ended by the abort. The header shows the two used together, with `join_all` inside `timeout` and the result of `stop` taken as the number cut.

I add a third counter, `finished`, to `Census`. A task raises it as its last statement, after all its waits. In `counted_park` that statement follows the one-hour sleep, so no test that ends in reasonable time should ever reach it. Its value is that it must stay at zero: if an abort ever lets the sleep return normally, the counter says so.

With the counter in place, the faulty abort described above gives `finished` equal to 50 where the stop test now expects 0, and the test fails. With a correct abort the sleep throws, the statement after it is skipped, the guard still runs, and the counters read 50 started, 0 finished and 50 unwound. The existing checks keep their values, and the new one stands beside them.

I considered collecting every `TaskHandle` and asking each one for its outcome instead. That works for a few tasks, and I do use it for one task of each sort in the drain test. For whole groups it is clumsier, and it checks something slightly different: the outcome is what the runtime records about a task, while the counter is raised by the task's own body. Having both in one test also shows that the two agree.

The drain cases need a task that really can end by itself at a moment the test chooses. `counted_work` sleeps one millisecond at a time until a shared atomic flag is set, then raises `finished`. Every sleep is a point where an abort can reach it, so a test that fails early does not leave the set's destructor waiting for a flag that nobody sets. The flag is held by a `shared_ptr` passed by value, which follows the rule in the task header that a coroutine must not refer to anything that dies before it does.

For tasks spawned meanwhile I want the set to gain members while `join_all` is already waiting. `counted_relay` sleeps briefly, spawns its successor into the same set and only then ends. Because the successor is added before the predecessor goes, a chain never leaves the set empty between its links. That order matters: a relay that spawned after leaving the set would let `join_all` return in the gap, and quite rightly so.

The numbers are easy to follow. Ten chains start with `left` at 4, so each runs five tasks and the total is 50. A `join_all` that waited only for the tasks present when it was called could return after the first ten, and then `started` and `finished` would probably be far below 50. A correct one returns with `started`, `finished` and `unwound` all at 50, the set empty, and the set still open, since draining is not stopping.

The second case is a drain that is given up. Eight tasks are held by the flag and `join_all` runs under a 20 ms deadline, so the `timeout` must give false. After that, `finished` and `unwound` must both be 0 and the size must still be 8, because giving up the wait must not abort what was waited for. Then the flag is set, a second `join_all` succeeds and `finished` reaches 8. This second half shows that the tasks were still alive, and not merely still listed.

The third case combines the two steps. Six tasks wait for the flag and four are parked for good. The flag is set and the drain runs under 20 ms; it must fail, since the parked tasks cannot end by themselves. `stop` must then return 4, not 10, while `finished` stays at 6 and `unwound` reaches 10. One handle of each sort confirms that the released task finished and the parked one was aborted. A last `join_all` on the stopped set must complete, as nothing is left to wait for.

Timing needs some care there. On a slow machine the six released tasks might not all end within 20 ms, and `stop` would then cut some of them. So between the failed drain and the `stop` the test yields until the size is 4, under the usual bound of `yield_until`. The deadline itself cannot cause a false failure, because the parked tasks hold `join_all` back however fast or slow the others are. The predicates capture references only, since `yield_until` insists on trivially destructible captures.

The destructor called off the runtime gets the same zero check as `stop`. Its test expects `unwound` to be 11 and the `release` flag to be set, and neither tells whether the parked tasks were cut at their wait. All eleven tasks are started before the set goes away, and none of them may reach the line that raises `finished`. The one with shielded clean-up raises `unwound` in its own code and never touches the new counter, so the expected value is 0 there too.

I leave out a task that calls `stop` on its own set. The header says such a task is aborted but not waited for, yet it does not say whether the caller is part of the returned count, and a test should not settle that by accident. Nothing here needs a new include either: `timeout` comes in through the shared test support, and `CO_ASSERT_FALSE` sits beside the macro these tests already use.

@@ -26,9 +26,11 @@
 
 rt::Task<void> park_forever() { co_await rt::sleep_for(1h); }
 
-// Counts the tasks that have started and those whose frame has unwound.
+// Counts the tasks that have started, those that ran to their own end, and
+// those whose frame has unwound, however they ended.
 struct Census {
   std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   std::atomic<int> unwound{0};
 };
 
@@ -41,6 +43,25 @@
   Unwind guard{c.get()};
   c->started.fetch_add(1);
   co_await rt::sleep_for(1h);
+  c->finished.fetch_add(1);  // not reached by an aborted task
+}
+
+// Ends by itself once released; an abort before that cuts it short.
+rt::Task<void> counted_work(std::shared_ptr<Census> c, std::shared_ptr<std::atomic<bool>> release) {
+  Unwind guard{c.get()};
+  c->started.fetch_add(1);
+  while (!release->load()) co_await rt::sleep_for(1ms);
+  c->finished.fetch_add(1);
+}
+
+// The first of a chain of `left` + 1 tasks: each spawns the next one into the
+// set before it ends, so the set is not empty until the last has ended.
+rt::Task<void> counted_relay(rt::TaskSet* set, std::shared_ptr<Census> c, int left) {
+  Unwind guard{c.get()};
+  c->started.fetch_add(1);
+  co_await rt::sleep_for(1ms);
+  if (left > 0) set->spawn(counted_relay(set, c, left - 1));
+  c->finished.fetch_add(1);
 }
 
 TEST(TaskSet, FinishedTasksArePrunedSoALongLivedSetDoesNotGrow) {
@@ -59,6 +80,42 @@
     EXPECT_EQ(tasks.size(), 0u);
     EXPECT_TRUE(tasks.empty());
   }(tasks));
+}
+
+TEST(TaskSet, JoinAllWaitsForTasksSpawnedMeanwhile) {
+  rt::Runtime runtime(workers(4));
+  auto census = std::make_shared<Census>();
+  rt::TaskSet tasks(runtime.executor());
+  for (int i = 0; i < 10; ++i) tasks.spawn(counted_relay(&tasks, census, 4));
+  run(runtime, [](rt::TaskSet& tasks, std::shared_ptr<Census> census) -> rt::Task<void> {
+    CO_ASSERT_TRUE(co_await rt::timeout(10s, tasks.join_all()));
+    EXPECT_EQ(census->started.load(), 50);
+    EXPECT_EQ(census->finished.load(), 50);
+    EXPECT_EQ(census->unwound.load(), 50);
+    EXPECT_TRUE(tasks.empty());
+    // Draining is not stopping.
+    EXPECT_FALSE(tasks.is_stopped());
+  }(tasks, census));
+}
+
+// A drain whose deadline passes gives up the wait, not the tasks.
+TEST(TaskSet, JoinAllGivenUpLeavesTheTasksRunning) {
+  rt::Runtime runtime(workers(2));
+  auto census = std::make_shared<Census>();
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  rt::TaskSet tasks(runtime.executor());
+  for (int i = 0; i < 8; ++i) tasks.spawn(counted_work(census, release));
+  run(runtime, [](rt::TaskSet& tasks, std::shared_ptr<Census> census,
+                  std::shared_ptr<std::atomic<bool>> release) -> rt::Task<void> {
+    CO_ASSERT_FALSE(co_await rt::timeout(20ms, tasks.join_all()));
+    EXPECT_EQ(census->finished.load(), 0);
+    EXPECT_EQ(census->unwound.load(), 0);
+    EXPECT_EQ(tasks.size(), 8u);
+    release->store(true);
+    CO_ASSERT_TRUE(co_await rt::timeout(10s, tasks.join_all()));
+    EXPECT_EQ(census->finished.load(), 8);
+    EXPECT_TRUE(tasks.empty());
+  }(tasks, census, release));
 }
 
 TEST(TaskSet, OutcomesOfItsTasksAreThoseOfTheirHandles) {
@@ -98,6 +155,7 @@
     EXPECT_EQ(co_await tasks.stop(), 50u);
     // Every frame has unwound by the time stop returns.
     EXPECT_EQ(census->unwound.load(), 50);
+    EXPECT_EQ(census->finished.load(), 0);  // none ran past its wait
     EXPECT_TRUE(tasks.empty());
     EXPECT_TRUE(tasks.is_stopped());
     auto ran = std::make_shared<bool>(false);
@@ -109,6 +167,33 @@
     EXPECT_FALSE(*ran);
     EXPECT_EQ(co_await tasks.stop(), 0u);  // idempotent
   }(tasks, census));
+}
+
+// The usual end of an owner: a drain under a deadline, then a stop, which
+// cuts short (and counts) only what the drain left.
+TEST(TaskSet, StopAfterADrainCutsOnlyWhatIsLeft) {
+  rt::Runtime runtime(workers(4));
+  auto census = std::make_shared<Census>();
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  rt::TaskSet tasks(runtime.executor());
+  rt::TaskHandle drained, stuck;
+  for (int i = 0; i < 6; ++i) drained = tasks.spawn(counted_work(census, release));
+  for (int i = 0; i < 4; ++i) stuck = tasks.spawn(counted_park(census));
+  run(runtime, [](rt::TaskSet& tasks, std::shared_ptr<Census> census, std::shared_ptr<std::atomic<bool>> release,
+                  rt::TaskHandle drained, rt::TaskHandle stuck) -> rt::Task<void> {
+    CO_ASSERT_TRUE(co_await yield_until([&census] { return census->started.load() == 10; }));
+    release->store(true);
+    CO_ASSERT_FALSE(co_await rt::timeout(20ms, tasks.join_all()));
+    // A slow machine may need longer than the deadline for the released ones.
+    CO_ASSERT_TRUE(co_await yield_until([&tasks] { return tasks.size() == 4; }));
+    EXPECT_EQ(co_await tasks.stop(), 4u);
+    EXPECT_EQ(census->finished.load(), 6);
+    EXPECT_EQ(census->unwound.load(), 10);
+    EXPECT_TRUE((co_await drained.join()).is_finished());
+    EXPECT_TRUE((co_await stuck.join()).is_aborted());
+    // Nothing is left to wait for.
+    CO_ASSERT_TRUE(co_await rt::timeout(10s, tasks.join_all()));
+  }(tasks, census, release, drained, stuck));
 }
 
 // Tasks that, as they are aborted, spawn more tasks into the set: a stopped
@@ -185,6 +270,7 @@
     }(census));
   }
   EXPECT_EQ(census->unwound.load(), 11);
+  EXPECT_EQ(census->finished.load(), 0);  // none ran past its wait
   EXPECT_TRUE(release->load());
 }
 
